Some device error texts that carry a value are hard to read. With an empty value the text ends in a separator and nothing after it. A fixed text that has no separator of its own runs straight into the value. A code outside the enum gives no hint which number it was. An errno of 0 becomes the C library's text for success, inside a message about a failure.

Please make these composed texts read properly, name the number of an unknown code, and state plainly when the system gave no reason. Texts that already read well should stay as they are.

The two-argument kxIoDeviceErrorText takes the fixed text of the code and appends the value, with no look at either side. That works when the fixed text ends in a blank and the value has content. For example, kSeekFailed with "Invalid argument" gives "seek failed : Invalid argument". The function relies on its caller for both conditions, and the result is poor as soon as one of them does not hold.

There are two ways to miss them. With an empty value, kSeekFailed yields "seek failed : ", which announces a reason and then stops. With a text that has no separator, the words merge: kMaxSizeExceeded with "4096" yields "write exceeds the maximum size of the device4096". The header says that texts which take a value end with their separating blank, so the second case is a slip by the caller. Still, an error path is a bad place to punish a slip, because the message is what somebody needs to read at that moment.

The fallback for an unlisted code has the same flaw and one more. The one-argument overload returns "unknown device error", so 99 cast to kxIoDeviceErrc, paired with "Invalid argument", gives "unknown device errorInvalid argument". The number 99 is the one fact that would help to trace the bad cast, and it is lost. The one-argument overload returns a std::string_view onto a literal, so it has no storage for a number. The two-argument overload builds a std::string, so the number belongs there.

For kxIoDeviceErrnoText the weak input is 0. The GNU strerror_r describes errno 0 as "Success", so a failed read whose errno was never set would be reported as "file read error : Success". That message contradicts itself. The comment at the end of the function also promises that the reason is never empty, but the condition tests only for a null pointer. An empty string from the library would pass through. I do not expect glibc to return one, but checking the first character makes the comment true at almost no cost.

I want the repair inside the composing function and not in the table. Adding a separator to every table entry would change what the one-argument overload returns, and most devices use that overload to set their errors. Asking each call site to check its value would scatter the wording rules, which this code exists to keep in one place. So the table literals stay as they are, and two small helpers decide about the separator: withoutSeparator trims trailing blanks and colons, and needsSeparator tells whether " : " has to go in between. To recognise the fallback I compare the fixed text with a named constant that the fallback itself returns. This avoids a range check on the enum, which would need care whenever an enumerator is added.

With this in place, kSeekFailed with an empty value gives "seek failed", and kMaxSizeExceeded with "4096" gives "write exceeds the maximum size of the device : 4096". The stray code 99 gives "unknown device error 99 : Invalid argument", or "unknown device error 99" when the value is empty. An errno of 0 gives "no reason given by the system". kSeekFailed with "Invalid argument" gives the same text as before, because its fixed part already ends in a blank.

One edge case needs attention: a caller may already work around a missing separator by starting the value with a blank. Inserting " : " in front of that would double the gap, so needsSeparator returns false when the value begins with a blank, and such a text comes out as it does today. Reading text.back() is safe because the fixed text is never empty. The reserve call now sums the fixed text, the number, the separator and the value, so it is an upper bound and the appends to text need no further allocation.

The file stream device passes the path, " : " and the errno text with kFileOpenFailed, and the plain errno text with kFileReadFailed and kFileWriteFailed. Those messages change only if the errno is 0. The header states that code branches on the enum or on a returned bool and never on the texts, so the new wording should not affect control flow.

A test should pin down the composed text for an empty value, for a fixed text without a separator, for a value with a leading blank, and for an unlisted code with and without a value. It should also check that kSeekFailed with "Invalid argument" still gives exactly its present text. For kxIoDeviceErrnoText, 0 should give the new wording, and a real errno such as EINVAL should still give the C library's text. I would compare that last one with the library's own result and not with a hard-coded string, because the wording can depend on the locale.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace kx::detail {
+
+namespace {
+
+// Text for a value that is not one of the enumerators. The two-argument overload compares against
+// it to know when the number of the code has to be added.
+constexpr std::string_view kUnknownCodeText = "unknown device error";
+// Stands in for the C library's "Success" when a failure left no errno behind.
+constexpr std::string_view kNoReasonText = "no reason given by the system";
+// Put between a fixed text and its value when neither brings a blank of its own.
+constexpr std::string_view kSeparator = " : ";
+
+// `fixed` without the blanks and colons at its end: "seek failed : " gives "seek failed".
+std::string_view withoutSeparator(std::string_view fixed) {
+  return fixed.substr(0, fixed.find_last_not_of(" :") + 1);
+}
+
+// True if `value` would run into the last word of `text`, which is never empty.
+bool needsSeparator(std::string_view text, std::string_view value) {
+  return !value.empty() && value.front() != ' ' && text.back() != ' ';
+}
+
+}  // namespace
 
 std::string_view kxIoDeviceErrorText(kxIoDeviceErrc code) {
   switch (code) {  // no default on purpose: -Wswitch flags a code left without a text
@@ -39,7 +61,9 @@
     case kxIoDeviceErrc::kSeekOverflow:              return "seek position out of range";
     case kxIoDeviceErrc::kSeekSizeUnknown:           return "seek from the end of a device of unknown size";
     // Texts that end in a separator, like this one, are meant for the two-argument overload:
-    // kSeekFailed with "Invalid argument" gives "seek failed : Invalid argument".
+    // kSeekFailed with "Invalid argument" gives "seek failed : Invalid argument". With an empty
+    // value that overload drops the separator and gives "seek failed". A text without a separator,
+    // like kNullData, gets " : " before its value there.
     case kxIoDeviceErrc::kSeekFailed:                return "seek failed : ";
     case kxIoDeviceErrc::kNullData:                  return "null data with a non-zero size";
     case kxIoDeviceErrc::kMaxSizeExceeded:           return "write exceeds the maximum size of the device";
@@ -57,26 +81,36 @@
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to
   // kxIoDeviceErrc.
-  return "unknown device error";
+  // The view cannot carry the number; the two-argument overload adds it.
+  return kUnknownCodeText;
 }
 
 std::string kxIoDeviceErrorText(kxIoDeviceErrc code, std::string_view value) {
   // Calls the one-argument overload, so both forms share the same fixed words.
-  const std::string_view fixed = kxIoDeviceErrorText(code);
+  std::string_view fixed = kxIoDeviceErrorText(code);
+  // An unlisted code is named by its number, the only trace of where it came from.
+  std::string number;
+  if (fixed == kUnknownCodeText) number = " " + std::to_string(static_cast<int>(code));
+  // Without a value, the separator would announce a reason that never comes.
+  if (value.empty()) fixed = withoutSeparator(fixed);
   std::string text;
-  // Reserving the summed length lets both appends fit in a single allocation.
-  text.reserve(fixed.size() + value.size());
-  text.append(fixed).append(value);
+  // Reserving the largest possible length lets all appends fit in a single allocation.
+  text.reserve(fixed.size() + number.size() + kSeparator.size() + value.size());
+  text.append(fixed).append(number);
+  if (needsSeparator(text, value)) text.append(kSeparator);
+  text.append(value);
   return text;
 }
 
 std::string kxIoDeviceErrnoText(int error) {
+  // Zero means the failing call set no errno; "Success" would contradict the error it explains.
+  if (error == 0) return std::string(kNoReasonText);
   char buffer[256];
   // GNU strerror_r: returns either `buffer` or a static string, never an error code.
   const char* text = strerror_r(error, buffer, sizeof buffer);
-  // A null result falls back to the number, so error 5 would give "errno 5" and the reason is
-  // never empty.
-  return text ? std::string(text) : std::string("errno ") + std::to_string(error);
+  // A null or empty result falls back to the number, so error 5 would give "errno 5" and the
+  // reason is never empty.
+  return text && *text ? std::string(text) : std::string("errno ") + std::to_string(error);
 }
 
 }  // namespace kx::detail
